The equal-weight series can be computed from series the caller keeps or from series the caller gives up. Today the tests check exact values and uncombinable inputs only for series the caller keeps. The promise that one given-up series becomes the result without a copy is not checked at all. Hold both ways of calling to the same answers and refusals, and pin that promise.

equal_weight_series has two overloads: one takes a span of const vectors, the other takes a std::vector<std::vector<int64_t>>&&. In the known-answer loop, c is a const Case&, so c.series is a const lvalue and the call resolves to the span overload. The loop over uncombinable inputs binds each case to a const std::vector<Series>& and resolves the same way. The portfolio call after the known-answer loop does pass a temporary, but it holds two series, so it cannot show what happens to a single one. The rvalue overload could therefore differ from the span overload on a listed answer or a refusal, and neither loop would notice.

The simplest remedy is to reuse the existing tables. Inside each loop I build a temporary std::vector<Series> from the case and pass it, which selects the rvalue overload because binding a vector rvalue to && beats a conversion to span. A separate table for the second overload would repeat the same expected numbers and could drift from the first. The temporary is a copy, so the const case data stays intact and the two checks in an iteration are independent. On the known-answer side I assert has_value before dereferencing, as the present check does.

The no-copy promise needs its own test, because comparing values cannot tell a moved vector from a copied one. I record the data() pointer of the only series, then call both overloads in turn. The borrowing call must return equal values in different storage and leave the caller's series unchanged. The call with std::move must return equal values at the recorded pointer. Moving a std::vector with the default allocator keeps its buffer, so pointer equality is a sound way to state the promise. The borrowing call has to come first, since the series must not be read once it has been given up. The test uses std::move, so <utility> should be included directly.

Take the uncombinable input {{1, 2, 3}, {1, 2}}. Under the present lines only the span overload is asked about it, and nullopt is expected. With the new lines the rvalue overload must also return nullopt. Take also a single 40-price walk from lcg_prices. If the rvalue overload copied it, the values would still be right and a value comparison would pass, but taken->data() would differ from the recorded pointer and the new test would fail.

An empty single series is a poor subject for the pointer check, because its data() may be null and would prove nothing, so I use a non-empty walk there. The implementation itself needs no change: the header already documents the second overload as the same computation, with one series becoming the result without a copy. Each new expectation follows from that contract or from the answers already in the tables.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "int128_text.h"
@@ -132,6 +133,10 @@
     const std::optional<Series> value = equal_weight_series(c.series);
     ASSERT_TRUE(value.has_value()) << c.what;
     EXPECT_EQ(*value, c.value) << c.what;
+    // The same of series the caller gives up.
+    const std::optional<Series> taken = equal_weight_series(std::vector<Series>(c.series));
+    ASSERT_TRUE(taken.has_value()) << c.what;
+    EXPECT_EQ(*taken, c.value) << c.what;
   }
   const std::optional<Series> portfolio =
       equal_weight_series(std::vector<Series>{lcg_prices(300, 11), lcg_prices(300, 12)});
@@ -149,8 +154,29 @@
       {{1, 2, 3}, {1, 2}},                 // a shorter second series
       {{1, 2, 3}, {1, 2, 3}, {}},          // a shorter last series
   };
-  for (const std::vector<Series>& series : cases)
+  for (const std::vector<Series>& series : cases) {
     EXPECT_FALSE(equal_weight_series(series).has_value()) << series.size();
+    EXPECT_FALSE(equal_weight_series(std::vector<Series>(series)).has_value()) << series.size();
+  }
+}
+
+TEST(EqualWeightSeries, OneSeriesGivenUpIsNotCopied) {
+  const Series walk = lcg_prices(40, 1);
+  std::vector<Series> series{walk};
+  const int64_t* const values = series.front().data();
+
+  // Borrowed: the result is a copy, and the caller's series stays as it was.
+  const std::optional<Series> borrowed = equal_weight_series(series);
+  ASSERT_TRUE(borrowed.has_value());
+  EXPECT_EQ(*borrowed, walk);
+  EXPECT_NE(borrowed->data(), values);
+  EXPECT_EQ(series.front(), walk);
+
+  // Given up: the result holds the caller's own storage.
+  const std::optional<Series> taken = equal_weight_series(std::move(series));
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, walk);
+  EXPECT_EQ(taken->data(), values);
 }
 
 TEST(RegimeCountsMatch, ComparesReDerivedCounts) {
